The UUID tests compare accepted spellings by their text alone, and they put each random id into the ordered and hashed sets just once. A hash that differs for two equal ids would therefore pass, although a lookup with a freshly parsed id would then miss. The sort order is not pinned down either.

Please extend the tests so that equal ids from different spellings must agree in comparison and hash. A separately parsed copy must count as the same set element. Ids built from raw bytes should show that each byte matters and that earlier bytes decide the order.

The loop over the accepted spellings parses each one and compares `r->to_string()` with `kCanonical`. That proves the text comes out right, but it says nothing about the `Uuid` values themselves. Callers compare and hash the value, not its text, so I want the spellings to be interchangeable at that level too.

The random test has a similar gap. It parses `s` into `back` and checks `EXPECT_EQ(*back, u)`, which covers equality. After that it inserts `u` into both sets and never offers either set an equal id again. The final size checks expect 64 elements, and 64 distinct ids give that size even when the hash is wrong in the most harmful way.

As an example, take a hash that mixes in something besides the bytes, such as the address of the object. For the id `67e55044-10b1-426f-9247-bb680e5fe0c8`, two equal objects could then hash to different numbers. Under the present lines one insertion per id still leaves 64 elements in `hashed`, and the test passes. Under the new lines `hashed.insert(*back).second` would normally be true, because the lookup searches the wrong bucket, and `EXPECT_FALSE` reports it. Whether two hashes collide in one bucket is a matter of luck, so I also want a check that compares the hashes directly.

That direct check goes into a small helper, `expect_same_id`. It asserts equality, asserts that neither id is less than the other, and compares the two `std::hash<Uuid>` results. The spelling loop calls it with each parsed value and the value parsed from `kCanonical`. I parse the canonical text once before the loop and assert that it succeeds, so dereferencing it inside the loop is safe. The braced, simple, uppercase and `urn:uuid:` spellings then all have to give the same id, not just the same string.

A counterpart, `expect_before`, states a strict order: the ids are unequal, the first is less than the second, and the second is not less than the first. Writing both directions matters because a comparison that answers true both ways satisfies a single `EXPECT_LT` and still corrupts a `std::set`. The nil and the all-`f` ids already exist in the first test, so the cheapest use is to say that nil comes before max. The nil id equals `Uuid{}`, whose bytes are all zero, and no other value can sort below that.

For the order proper I prefer ids built from raw bytes over ids parsed from text. `Uuid` is a plain struct with a public `bytes` array of 16 `uint8_t`, and its comparison operators are defaulted, so the order is lexicographic over that array. Building the ids directly keeps the parser out of the argument. It also means I assert nothing about which hex digits land in which byte; the order checks rest on the struct alone.

One case compares an id whose first byte is 0x7f and whose other bytes are 0xff with an id whose first byte is 0x80 and whose other bytes are zero. The first must sort before the second. If the bytes were compared as signed numbers, 0x80 would count as negative and the result would flip. If the comparison started at the last byte, 0xff against 0x00 would flip it as well. A loop then repeats the idea at each boundary: 0x01 in one byte must outweigh 0xff in all the bytes after it. For the last boundary that means 0x01 in byte 14 against 0xff in byte 15.

The other new test sets a single byte to 0x01 and leaves the rest zero, once for each position. Each such id must sort after nil, must survive the trip through `to_string` and `parse`, and must have a text of its own. Random ids are a weak check here, because ids that differ in one byte nearly always differ in others too, so a comparison that ignored one byte would still see 64 distinct ids. With a single byte set, ignoring it makes the id equal to nil and the failure is certain. The collected texts and the hashed set must each hold 17 entries, which is the 16 ids plus nil.

I do not require unequal ids to have unequal hashes. A hash is allowed to collide, and a test that forbids it would fail on a correct implementation. The set of 17 ids is safe in this respect, because the container falls back on equality when two elements share a bucket. The only hash property I assert is the one the containers need, namely that equal ids hash alike.

In the random test the existing insertions stay, and the parsed copy is offered to both sets right after them. The final sizes remain 64, since a refused insertion adds nothing. The comment above them explains only a smaller set, though, and an unexpectedly larger set is now possible when a copy is stored as a new id, so the comment should cover that too. The opening comment gets the same treatment, because it describes what the sets are for.

The helpers run inside loops, where a bare failure line would not say which input was at fault. `SCOPED_TRACE` with the spelling or the byte index solves that without threading a message through every assertion. The extra standard headers cover `std::fill`, `std::hash`, `std::string` and the integer types that the new code names. Nothing outside the tests needs to change, since the struct and its hash specialisation are already declared for callers.

@@ -2,19 +2,40 @@
  * Checks the textual forms of a UUID in both directions and the shape of randomly generated ones.
  * Accepted spellings are parsed and written back, which must give the lowercase hyphenated form;
  * refused spellings must give an exact description. Random ids take the same round trip and then
- * go into an ordered and a hashed set, which exercises comparison, equality and hashing together.
+ * go into an ordered and a hashed set, where a separately parsed copy must count as the same
+ * element. Ids built from raw bytes pin down the order and show that each byte counts.
  */
 #include "json/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 namespace korvath {
 namespace {
 
 constexpr const char* kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// Equal ids must also hash alike, or a hashed container could miss an id that it holds.
+void expect_same_id(const Uuid& a, const Uuid& b) {
+  EXPECT_EQ(a, b);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(b < a);
+  EXPECT_EQ(std::hash<Uuid>{}(a), std::hash<Uuid>{}(b));
+}
+
+// Unequal ids may share a hash, so only the comparisons are checked.
+void expect_before(const Uuid& a, const Uuid& b) {
+  EXPECT_NE(a, b);
+  EXPECT_LT(a, b);
+  EXPECT_FALSE(b < a);
+}
 
 TEST(Uuid, AcceptedForms) {
   const char* forms[] = {
@@ -24,10 +45,14 @@
       "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
       "urn:uuid:67e55044-10B1-426f-9247-bb680e5fe0c8",
   };
+  auto canonical = Uuid::parse(kCanonical);
+  ASSERT_TRUE(canonical.ok()) << canonical.error();
   for (const char* f : forms) {
+    SCOPED_TRACE(f);
     auto r = Uuid::parse(f);
     ASSERT_TRUE(r.ok()) << f << ": " << r.error();
     EXPECT_EQ(r->to_string(), kCanonical) << f;
+    expect_same_id(*r, *canonical);
   }
   // Version and variant bits are not checked; every 128-bit value is an id.
   auto nil = Uuid::parse("00000000-0000-0000-0000-000000000000");
@@ -36,6 +61,7 @@
   auto max = Uuid::parse("ffffffffffffffffffffffffffffffff");
   ASSERT_TRUE(max.ok());
   EXPECT_EQ(max->to_string(), "ffffffff-ffff-ffff-ffff-ffffffffffff");
+  expect_before(*nil, *max);
 }
 
 // The rows also fix which fault wins. A bad character is reported before a wrong length, as
@@ -72,6 +98,44 @@
   }
 }
 
+// One byte at a time is set, so a comparison or a text that skipped it would yield the nil id.
+TEST(Uuid, EachByteCounts) {
+  const Uuid nil{};
+  std::set<std::string> texts{nil.to_string()};
+  std::unordered_set<Uuid> hashed{nil};
+  for (std::size_t i = 0; i < nil.bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    Uuid u;
+    u.bytes[i] = 0x01;
+    expect_before(nil, u);
+    auto back = Uuid::parse(u.to_string());
+    ASSERT_TRUE(back.ok()) << back.error();
+    expect_same_id(*back, u);
+    texts.insert(u.to_string());
+    hashed.insert(u);
+  }
+  EXPECT_EQ(texts.size(), 17u);
+  EXPECT_EQ(hashed.size(), 17u);
+}
+
+// Bytes compare as unsigned numbers, and an earlier byte outweighs all the later ones.
+TEST(Uuid, OrderIsDecidedByTheFirstDifferingByte) {
+  Uuid low;
+  low.bytes.fill(0xff);
+  low.bytes[0] = 0x7f;
+  Uuid high;
+  high.bytes[0] = 0x80;
+  expect_before(low, high);
+  for (std::size_t i = 1; i < low.bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    Uuid tail;
+    std::fill(tail.bytes.begin() + i, tail.bytes.end(), std::uint8_t{0xff});
+    Uuid lead;
+    lead.bytes[i - 1] = 0x01;
+    expect_before(tail, lead);
+  }
+}
+
 TEST(Uuid, RandomV4SetsVersionAndVariantAndDiffers) {
   std::set<Uuid> ordered;
   std::unordered_set<Uuid> hashed;
@@ -89,9 +153,12 @@
     EXPECT_EQ(*back, u);
     ordered.insert(u);
     hashed.insert(u);
+    // The parsed copy is equal to u, so neither set may take it as a new element.
+    EXPECT_FALSE(ordered.insert(*back).second) << s;
+    EXPECT_FALSE(hashed.insert(*back).second) << s;
   }
   // A repeat among 64 ids with 122 random bits is practically impossible, so a smaller set means
-  // broken generation or comparison.
+  // broken generation or comparison. A larger one means that a parsed copy was stored as a new id.
   EXPECT_EQ(ordered.size(), 64u);
   EXPECT_EQ(hashed.size(), 64u);
 }
